CheckIntegrity answers true with "ok" as soon as the database's own check passes, even when the settings tree inside the file is broken. A root may be missing, a key may hang under no root, a value may belong to a key that is gone, or a stored folded name may not match its name, and the check stays silent. For a store open in a file, these faults should make it answer false, with readable lines saying which key or value is wrong. The report should stay bounded, and a healthy store must still give exactly "ok".

CheckIntegrity runs `PRAGMA integrity_check`, joins the returned rows into `report`, and returns whether the result is exactly "ok". That pragma looks at the database as a database: pages, indexes and declared constraints. It knows nothing of the rules that turn two tables into a tree of settings, so a file can be perfectly sound for SQLite while part of the settings in it can no longer be reached.

The rules I care about are few. Keys 1 to 4 are the roots, as the comment above `kCurrentUser` says, and every other key should lead up to one of them. Every row of `vals` should name a key that exists. The `fold` column should be the lower-case form of `name`, because a name is probably looked up by its folded form only, and a row with a wrong fold would then be listed but not found by name.

Take a store where a row in `keys` has number 5, parent 99, name `Lost` and fold `lost`, and there is no key 99. Today the pragma returns the single row "ok", so the caller gets true. With the tree checked as well, the report becomes `key under no root: 'Lost' (key 5)` and the answer is false. A value named `Left` under key 2, stored with the fold `Left` instead of `left`, also passes today; it will give `value with a wrong folded name: 'Left' (key 2)`.

Foreign keys in the schema would be the other obvious approach, since SQLite could then check parents by itself. That would change the stored format of files that already exist, and it still would not catch a wrong fold or two keys that are each other's parent. Reading the tables and applying the rules leaves the file alone, so I prefer that.

For reachability I start from the four roots and walk down with a recursive query, then select the keys that the walk did not reach. This covers both a missing parent and a loop of keys cut off from the roots, which a simple test for an existing parent would miss. The recursion uses UNION rather than UNION ALL, so a loop that includes a root still terminates. The range 1 to 4 is literal in the SQL, so a `static_assert` on `kRootCount` ties the two together, in the same way as the one for `kApplicationId`.

The folded names are better compared in C++ than with SQL's `lower()`. The file's own `fold` function is what the stored form has to agree with, and `lower()` can treat non-ASCII letters differently in some SQLite builds. So each rule selects a key number, a name and a fold, and a flag says whether only rows with a mismatched fold count as faults. With that shape, a small table of rules and a single loop cover the orphaned keys, the orphaned values and both kinds of misfolded row.

The roots need a separate step, because a missing row cannot be selected. I ask `keyExists` for each number from 1 to `kRootCount` and report, for example, `root 3 is missing`. If that root had subkeys, they are also reported as lying under no root. I accept that overlap, because both statements are true and the second shows what was lost with the root.

A badly damaged store could produce a line for nearly every row, so the tree check stops at `kMaxFaults`, which is 100 lines. The count is shared by the roots and all the rules. Once it is reached, the remaining rules take no step at all, and a statement left in the middle of its rows is reset when its `Statement` goes out of scope. A caller who sees 100 lines knows that the file is in bad shape, and more lines would hardly help.

The tree check reads several statements, and another process may write between them. It therefore goes through `transact` as a read of more than one statement, which should give it one state of the store as well as the usual retry while the file is busy. Since a retry may run the body again, the body clears its collected lines first. If the transaction fails, the report says that the keys could not be checked and gives the status, because answering "ok" for something that was never read would be wrong. The pragma stays outside that transaction, so the two checks may see different instants, but each one sees a consistent state.

The tree check has to be limited to the cases where it makes sense. If the pragma already found damage, its report stands alone, since queries over damaged pages would add little. An empty store held in memory in place of a missing file has nothing to break. A database that was refused at opening probably has no `keys` table at all, so for it I keep the answer that the pragma gives today. The condition on `onDisk` and `openStatus` covers the last two cases, and it also means that the check itself should never switch to a different database halfway through.

Callers keep the same signature and the same "ok" for a healthy store, which matters because the registry tests expect CheckIntegrity to answer true and print the report when it does not. The only difference they can notice is a false answer, with an explanation, where a broken tree used to pass or could not be read. The pragma's lines are joined by the same small `addLine` helper that the new lines use, so the format of a report with several lines does not change.

A test should open a fresh store, write a key and a value, and expect exactly "ok". It should then damage the file through a separate SQLite connection, one fault at a time: a key with parent 99, two keys that are each other's parent, a value under a number that has no key, a wrong fold in each table, and a deleted root. Each case should answer false and name the culprit. A last case with more than 100 orphaned values should give exactly 100 lines.

@@ -18,6 +18,8 @@
 //   later call in it is refused and its commit fails, so no write in it ever lands alone.
 // - Transaction control runs as statements prepared once: parsing BEGIN and COMMIT again on
 //   every call cost more than the read they wrapped.
+// - SQLite's own check knows pages and indexes, not the tree kept in them, so the integrity
+//   check also reads the tree's rules (kStoreRules), in one read transaction.
 // - The connection belongs to this object, which is used by one thread at a time like all of
 //   the store, so it is opened without SQLite's own lock around every call.
 
@@ -46,6 +48,8 @@
 // Keys 1 to 4 are the roots, in the order of their handle numbers from 0x80000000.
 constexpr KeyId kCurrentUser = 2;
 constexpr KeyId kRootCount = 4;
+// The most lines the check of the tree reports.
+constexpr int kMaxFaults = 100;
 
 const char* const kSchema =
     "CREATE TABLE keys(id INTEGER PRIMARY KEY, parent INTEGER NOT NULL, name TEXT NOT NULL,"
@@ -61,6 +65,30 @@
     "PRAGMA user_version = 1;";
 static_assert(kApplicationId == 1514493522);
 
+/// A rule of the tree that SQLite does not know. The statement selects a key's number, a name
+/// and its stored folded form; each row is a fault, or with `misfoldedOnly` each row whose
+/// folded form is not that of its name.
+struct StoreRule {
+    const char* sql;
+    const char* fault;
+    bool misfoldedOnly;
+};
+
+// UNION, not UNION ALL: keys that are each other's parents must not keep the walk going.
+const StoreRule kStoreRules[] = {
+    {"WITH RECURSIVE held(id) AS (SELECT id FROM keys WHERE id BETWEEN 1 AND 4 UNION"
+     " SELECT keys.id FROM keys JOIN held ON keys.parent = held.id)"
+     " SELECT id, name, fold FROM keys WHERE id NOT IN (SELECT id FROM held) ORDER BY id",
+     "key under no root", false},
+    {"SELECT key, name, fold FROM vals WHERE key NOT IN (SELECT id FROM keys)"
+     " ORDER BY key, fold",
+     "value of a missing key", false},
+    {"SELECT id, name, fold FROM keys ORDER BY id", "key with a wrong folded name", true},
+    {"SELECT key, name, fold FROM vals ORDER BY key, fold", "value with a wrong folded name",
+     true},
+};
+static_assert(kRootCount == 4);
+
 std::string fold(const std::string& name) {
     std::string folded = name;
     for (char& c : folded)
@@ -148,6 +176,11 @@
     sqlite3_stmt* stmt = nullptr;
     rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     return StatementHandle(stmt);
+}
+
+void addLine(std::string& report, const std::string& line) {
+    if (!report.empty()) report += '\n';
+    report += line;
 }
 
 // The status a failed statement answers.
@@ -546,6 +579,33 @@
         }
         return parts.empty() ? requireKey(parent, status) : SQLITE_OK;
     }
+
+    // Inside a transaction: adds a line to `report` for each root that is missing and each
+    // row that breaks one of kStoreRules, up to kMaxFaults lines.
+    int checkTree(std::string& report) {
+        int faults = 0;
+        for (KeyId root = 1; root <= kRootCount; ++root) {
+            bool exists = false;
+            int rc = keyExists(root, exists);
+            if (rc != SQLITE_OK) return rc;
+            if (exists) continue;
+            addLine(report, "root " + std::to_string(root) + " is missing");
+            ++faults;
+        }
+        for (const StoreRule& rule : kStoreRules) {
+            Statement s = prepare(rule.sql);
+            int rc = SQLITE_DONE;
+            while (faults < kMaxFaults && (rc = s.step()) == SQLITE_ROW) {
+                const std::string name = s.text(1);
+                if (rule.misfoldedOnly && s.text(2) == fold(name)) continue;
+                addLine(report, std::string(rule.fault) + ": '" + name + "' (key " +
+                                    std::to_string(s.integer(0)) + ")");
+                ++faults;
+            }
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
+        }
+        return SQLITE_OK;
+    }
 };
 
 IZEVSettingsStore::~IZEVSettingsStore() = default;
@@ -599,11 +659,22 @@
     StatementHandle stmt = prepareOnce(m_impl->db.get(), "PRAGMA integrity_check", rc);
     while (rc == SQLITE_OK && sqlite3_step(stmt.get()) == SQLITE_ROW) {
         const unsigned char* line = sqlite3_column_text(stmt.get(), 0);
-        if (!report.empty()) report += '\n';
-        report += line ? reinterpret_cast<const char*>(line) : "";
+        addLine(report, line ? reinterpret_cast<const char*>(line) : "");
     }
     if (rc != SQLITE_OK) report = sqlite3_errmsg(m_impl->db.get());
-    return report == "ok";
+    // The tree is checked only in a file that holds a store: the empty one in memory has
+    // nothing to break, and a database refused at opening has no tree.
+    if (report != "ok" || !m_impl->onDisk || m_impl->openStatus != ERROR_SUCCESS)
+        return report == "ok";
+    std::string faults;
+    const LSTATUS status = m_impl->transact(false, false, [&](LSTATUS&) {
+        faults.clear();  // a retry starts over
+        return m_impl->checkTree(faults);
+    });
+    if (status != ERROR_SUCCESS)
+        faults = "the keys could not be checked (status " + std::to_string(status) + ")";
+    if (!faults.empty()) report = faults;
+    return faults.empty();
 }
 
 IZEVSettingsStore::KeyId CZEVFileSettingsStore::RootKey(HKEY root) {
